On the mission screen, inputs that arrive in the same call can leave the cursor on the wrong mission. A d-pad press and a stick push in the same direction skip a mission. A direction pressed together with SELECT, fire or BACK still moves the cursor, so a started mission no longer matches it. Same-direction inputs should make one step, and a call that leaves the screen should not move the cursor.

The cursor goes wrong in two ways when inputs coincide. In MissionSelect_Moves, the d-pad or arrow test and the stick test for one direction are independent if statements. The first MissionSelect_Move sets the counter to MS_HOLD_PRESS, which probably keeps the stick's repeat test from passing. The test on prev.lx ignores the counter, however, so a new stick push still makes a second step. In MissionSelect_Update, MissionSelect_Moves runs before select is even computed, so a direction is applied on a call that then starts a mission or goes to GAME_OS.

Take cursor 5 with in.left newly set while the stick goes from rest to beyond -k_StickEdge. Today both left branches run and the cursor should end on 3, whereas with the new conditions it ends on 4. Now take cursor 5, unlocked, with right and fire both new. Today the cursor moves to 6, but MissionSelect_Start receives the zone worked out before the move. The function's contract is that result 15 starts zone play of cursor + 50, which would be 56 instead of 55. With the new order the cursor stays on 5 and the two agree.

For the double step, I name the new stick push in each direction and let the d-pad branch stand aside when there is one. A plain else after the d-pad branch would be shorter, but it would leave MS_HOLD_PRESS in the counter where today the stick's MS_HOLD_STICK is written last. With the stick still held, that would probably bring the next repeat sooner and could skip a mission again. Giving the new push priority keeps the final counter value of today. When there is no new push, all four conditions reduce to the present ones, and the order of the branches is unchanged, so opposite directions are handled as before.

For the second problem, I compute select first and call MissionSelect_Moves only when the call neither selects nor goes back. Restoring the cursor after the move would also work, but the move's side effects, probably a sound among them, would still happen. Starting the newly reached mission instead would be worse, because the player would get a mission that had not been drawn yet. SELECT on a locked mission without g_CheatDesignerAccess still leaves like BACK, so it belongs to the calls that ignore directions. One small consequence is that the hold counters do not advance on a call that leaves the screen, which I consider harmless.

Tests should pin one step for a d-pad press with a new stick push, in both directions, and also for a stick push that coincides with a d-pad repeat. They should also check that the cursor stays put when a direction coincides with fire on an unlocked mission, with fire on a locked one, and with BACK. A d-pad press alone, a stick push alone and their repeats should step as they do now.

@@ -132,13 +132,17 @@
   // References, so the helper and the counting below change the globals themselves.
   i32& left = g_ZoneSelectHoldLeft;
   i32& right = g_ZoneSelectHoldRight;
-  if (id == MS_ID_LEFT || Fresh(in.left, prev.left) || (in.left && left > MS_HOLD_REPEAT))
+  // A new stick push steps whatever the counter holds, so the d-pad and the arrow leave the step to
+  // it when both ask for the same direction. Otherwise one call would skip a mission.
+  const i32 pushLeft = in.lx < -k_StickEdge && prev.lx > -k_StickEdge;
+  const i32 pushRight = in.lx > k_StickEdge && prev.lx < k_StickEdge;
+  if (!pushLeft && (id == MS_ID_LEFT || Fresh(in.left, prev.left) || (in.left && left > MS_HOLD_REPEAT)))
     MissionSelect_Move(&left, MS_HOLD_PRESS, -1);
-  if (id == MS_ID_RIGHT || Fresh(in.right, prev.right) || (in.right && right > MS_HOLD_REPEAT))
+  if (!pushRight && (id == MS_ID_RIGHT || Fresh(in.right, prev.right) || (in.right && right > MS_HOLD_REPEAT)))
     MissionSelect_Move(&right, MS_HOLD_PRESS, 1);
-  if (in.lx < -k_StickEdge && (prev.lx > -k_StickEdge || left > MS_HOLD_REPEAT))
+  if (pushLeft || (in.lx < -k_StickEdge && left > MS_HOLD_REPEAT))
     MissionSelect_Move(&left, MS_HOLD_STICK, -1);
-  if (in.lx > k_StickEdge && (prev.lx < k_StickEdge || right > MS_HOLD_REPEAT))
+  if (pushRight || (in.lx > k_StickEdge && right > MS_HOLD_REPEAT))
     MissionSelect_Move(&right, MS_HOLD_STICK, 1);
   // Counting comes after the steps, so a value set by MissionSelect_Move is raised in the same
   // call if the direction was already held.
@@ -213,14 +217,17 @@
 
   const i32 id = Button_Update();
   g_PressedButtonId = id;
-  MissionSelect_Moves(id);
   const i32 select = id == MS_ID_SELECT || Fresh(g_Input.fire, g_InputPrev.fire);
+  // SELECT and BACK always leave the screen, and a call that leaves it ignores the directions. The
+  // cursor then still names the mission just drawn, which is the one a start plays.
+  if (id != MS_ID_BACK && !select) {
+    MissionSelect_Moves(id);
+    return 0;
+  }
   if (select && (unlocked || g_CheatDesignerAccess)) return MissionSelect_Start(category, zone);
   // SELECT on a locked mission without designer access falls through to here and leaves the screen
   // just as BACK does.
-  if (id == MS_ID_BACK || select) {
-    g_GameState = GAME_OS;
-    Frontend_EnterState();
-  }
+  g_GameState = GAME_OS;
+  Frontend_EnterState();
   return 0;
 }
